In the RefusesWhatIsNotAnAbsoluteFolder test, nearly every row writes its path twice, once as input and again inside the expected error, so the reasons are hard to pick out and the two copies can drift apart. State each path once, and keep every path and exact message checked.

Each row of the table pairs a path with the whole error text. Eight of the nine rows follow one pattern: the error is the path exactly as passed, then a colon and a space, then the reason. The rows under base build the same string twice, and the part that differs, such as "not a folder", sits at the end of a long expression. Anyone who renames an entry in a row has to change it in both columns. The pattern itself, that list_folder names the path it refuses, is written down nowhere in this test.

I let the table hold the path and the reason, and let the loop build the expected text as c.path + ": " + c.reason. For base + "/pipe", the row now spells out base + "/pipe: not a folder"; afterwards it holds only "not a folder", and the loop produces the same string. For "relative/dir", both forms expect "relative/dir: not an absolute path". The comparison is still on the full text, so a wrong path or a wrong separator in the message still fails. A substring search for the reason would also shorten the rows, but it would stop checking the path, so I rule it out.

The row with the NUL byte is the exception, because its error is "the path holds a NUL byte" with no path in front. Keeping it in the table would need a flag or an optional field for a single row. I give it its own call and its own two checks ahead of the table, next to the comment that explains the length 11. That comment speaks of "the last row", so its opening has to change, while the arithmetic in it stays correct. The explicit length must stay too, since without it the string ends at /saves.

One small effect is the order. If the NUL path were ever accepted, ASSERT_FALSE would end the test before the table runs, whereas today that path is tried last. This matters little, because a failing ASSERT_FALSE inside the loop already skips the rows after it. No new test is needed, since the nine paths and their nine expected messages are the same as before.

@@ -101,27 +101,30 @@
 TEST(FolderListing, RefusesWhatIsNotAnAbsoluteFolder) {
   Odd odd;
   std::string base = odd.dir.path().string();
-  // The last row gives its length because the literal holds a NUL: 6 bytes of /saves, the NUL and
+  // The length is given because the literal holds a NUL: 6 bytes of /saves, the NUL and
   // 4 of /etc make 11. Without it the string would end at /saves, a folder that exists, and the
   // call would succeed.
+  auto nul = list_folder(base + std::string("/saves\0/etc", 11));
+  ASSERT_FALSE(nul);
+  EXPECT_EQ(nul.error(), "the path holds a NUL byte");
+  // The other refusals name the path as it was given, then the reason.
   struct Case {
     std::string path;
-    std::string error;
+    std::string reason;
   } cases[] = {
-      {"", ": not an absolute path"},
-      {"relative/dir", "relative/dir: not an absolute path"},
-      {"~/Documents", "~/Documents: not an absolute path"},
-      {base + "/missing", base + "/missing: No such file or directory"},
-      {base + "/disc.iso", base + "/disc.iso: not a folder"},
-      {base + "/pipe", base + "/pipe: not a folder"},
-      {base + "/loop-a", base + "/loop-a: Too many levels of symbolic links"},
-      {base + "/dangling", base + "/dangling: No such file or directory"},
-      {base + std::string("/saves\0/etc", 11), "the path holds a NUL byte"},
+      {"", "not an absolute path"},
+      {"relative/dir", "not an absolute path"},
+      {"~/Documents", "not an absolute path"},
+      {base + "/missing", "No such file or directory"},
+      {base + "/disc.iso", "not a folder"},
+      {base + "/pipe", "not a folder"},
+      {base + "/loop-a", "Too many levels of symbolic links"},
+      {base + "/dangling", "No such file or directory"},
   };
   for (const auto& c : cases) {
     auto l = list_folder(c.path);
     ASSERT_FALSE(l) << c.path;
-    EXPECT_EQ(l.error(), c.error);
+    EXPECT_EQ(l.error(), c.path + ": " + c.reason);
   }
 }
 
